The players' name field is recognised only when a server spells it exactly "player_". A reply that names it "Player_", or "player" without the closing underscore, is decoded in full. Even so, the program treats it as having no names, so the server list and its filter get no name column although the names are in the rows. Please recognise the field also when the case of its ASCII letters differs or when that underscore is missing. The exact spelling must still win wherever a reply has it, and the decoded texts must stay as received.

PlayerNameField() answers one question: which column of the players' table holds the names. Today it runs std::find over players.fields with the literal "player_" and returns std::nullopt when the result is the end iterator. That is a byte-for-byte comparison, so one capital letter or a missing underscore is enough to lose the column. The table itself is unaffected: its field names and rows are stored, and only the lookup fails.

The field names are not chosen by this program. They arrive as texts in the datagram, and ReadTable() pushes each one into table.fields unchanged. Nothing between the network and the comparison brings the spelling into a common form. Both the form that shows the server list and the list's filter call PlayerNameField() on a decoded reply, so a different spelling probably costs the user the displayed names in one place and matches by player name in the other.

Take a reply whose player fields are "Player_", "score_" and "ping_". At present std::find compares "Player_" with "player_", fails on the first byte, finds no match in the other two, and the function returns nothing. With the new lookup, the exact comparison still fails for all three, but the comparison that ignores case accepts the first one, and the result is index 0. For the fields "score_" and "Player" the answer today is also nothing. Under the new rules it becomes index 1, once the missing underscore is allowed for.

The simplest remedy would be to lower the case of each field name in ReadTable() and add the underscore there. I do not want that, because the decoder's contract is that texts are bytes as received. Anything that displays the field names, or encodes a status again and compares it, would then work with texts the server never sent. The tolerance belongs in the lookup, where it changes an answer and not the data. I will say so in a comment beside the push_back, since that is where someone would be tempted to normalise.

The second question is precedence. If a single predicate accepted all the spellings at once, the first acceptable field would win, and that could change results that are correct today. Consider the fields "PLAYER" and "player_" in that order. Today the answer is 1, because only the second is exact. A single loose pass would return 0. "PLAYER" might hold something other than the name, for example a number, so the exact field has to keep priority regardless of its position.

I therefore make the strictness explicit as a small enumeration, FieldMatch, with three levels: exact, any case, and any case without the closing underscore. FindField() goes through the levels from strictest to loosest and scans all the fields at each level before it moves on. For "PLAYER" and "player_" the first scan already finds index 1 and stops. Any table that contains "player_" is settled in that first scan, and among duplicates the earliest still wins, just as std::find does now. Only tables that yield nothing today can get a different answer.

For case folding I avoid std::tolower. It depends on the C locale, and its behaviour is undefined for a negative char, which is what a byte from 80 hexadecimal up becomes where char is signed. These texts are in the program's code page, so such bytes can really occur. The wanted name consists of ASCII letters and an underscore, so folding A to Z by hand is sufficient, and every other byte is compared as it stands. A field name with an accented letter therefore cannot match by accident.

The comparison uses the std::equal overload that takes both end iterators, so texts of different lengths are unequal and neither range is read past its end. This matters because the two sides often differ in length: "score_" has six characters and "player_" has seven. For the loosest level, the wanted name is shortened by its last character before the comparison. "player" then matches, while "players" and "player_name" do not, because the whole text has to agree and not just its beginning.

The returned index needs the same care as before. Rows stored by ReadTable() hold one value per field, so a column found by a looser rule is as safe to use on those rows as one found by the exact rule. An empty field list gives no match at any level, and the function still returns std::nullopt, so callers that test the optional need no change. The signature stays as it is too.

The cost is negligible. A field list is short, the exact scan is the same work as today, and the two extra scans happen only when that one fails. I keep the wanted name in a constant, kPlayerNameField, beside the header size. FindField() takes the name as a parameter, so the matching rules do not depend on this particular field. The opening comment should also mention the tolerance, since it describes how the pieces work together.

Tests should pin down the order as well as the tolerance. "player_" alone gives 0. "Player_" and "player" give their own positions. "PLAYER" followed by "player_" gives 1, and "player" followed by "Player_" also gives 1, because a difference in case counts as closer than a missing underscore. A table with only "score_" and "ping_", and a table with no fields, must both still give nothing. One check through DecodeServerStatus() should confirm that a field sent as "Player_" is still stored with its capital P.

@@ -4,6 +4,9 @@
  * DecodeServerStatus() runs them in the order of the reply. Since each step starts where the
  * previous one stopped, a cut ends the reading and what was read whole is kept. The header is
  * skipped without being checked.
+ *
+ * The texts are stored as received. PlayerNameField() allows for servers that spell the field of
+ * the names a little differently, and prefers the exact spelling where a reply has it.
  */
 #include "discovery/ServerStatus.h"
 
@@ -17,6 +20,23 @@
 
 constexpr std::size_t kHeaderSize = 5;
 
+// The field of the players' names in its exact spelling.
+constexpr std::string_view kPlayerNameField = "player_";
+
+// How closely a field name has to follow the wanted one.
+enum class FieldMatch {
+    kExact,     // byte for byte
+    kAnyCase,   // as "Player_": ASCII letters may differ in case
+    kNoSuffix,  // as "Player": any case, and without the closing underscore
+};
+
+// The strictest comes first, see FindField().
+constexpr FieldMatch kMatchOrder[] = {
+    FieldMatch::kExact,
+    FieldMatch::kAnyCase,
+    FieldMatch::kNoSuffix,
+};
+
 // The text up to the next NUL, which is passed; nothing when no NUL is left.
 std::optional<std::string> NextText(std::string_view& rest) {
     const std::size_t end = rest.find('\0');
@@ -26,6 +46,30 @@
     std::string text(rest.substr(0, end));
     rest.remove_prefix(end + 1);
     return text;
+}
+
+// Only A to Z are changed. The texts are in the program's code page, so bytes from 80 up stay as
+// they are, and the locale has no say.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The wanted name is given with its closing underscore.
+bool Matches(std::string_view field, std::string_view wanted, FieldMatch match) {
+    switch (match) {
+        case FieldMatch::kExact:
+            return field == wanted;
+        case FieldMatch::kAnyCase:
+            return EqualAnyCase(field, wanted);
+        case FieldMatch::kNoSuffix:
+            return EqualAnyCase(field, wanted.substr(0, wanted.size() - 1));
+    }
+    return false;
 }
 
 // One table; false when the datagram ends inside it.
@@ -48,6 +92,7 @@
         if (field->empty()) {
             break;
         }
+        // Kept as received; FindField() is the place that allows for other spellings.
         table.fields.push_back(std::move(*field));
     }
     // Without fields a row consumes no bytes, so the count alone could add up to 65535 empty rows.
@@ -70,15 +115,26 @@
     return true;
 }
 
+// The field that follows the wanted name most closely, the first of equals; nothing when none does.
+// All fields are tried at one level before the next, so a near name ahead of the exact one does not
+// win over it.
+std::optional<std::size_t> FindField(const StatusTable& table, std::string_view wanted) {
+    for (const FieldMatch match : kMatchOrder) {
+        const auto field = std::find_if(
+            table.fields.begin(), table.fields.end(),
+            [&](const std::string& name) { return Matches(name, wanted, match); });
+        if (field != table.fields.end()) {
+            // The index also fits each row ReadTable() stored, as rows hold one value per field.
+            return static_cast<std::size_t>(field - table.fields.begin());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> PlayerNameField(const StatusTable& players) {
-    const auto name = std::find(players.fields.begin(), players.fields.end(), "player_");
-    if (name == players.fields.end()) {
-        return std::nullopt;
-    }
-    // The index also fits each row ReadTable() stored, as rows hold one value per field.
-    return static_cast<std::size_t>(name - players.fields.begin());
+    return FindField(players, kPlayerNameField);
 }
 
 ServerStatus DecodeServerStatus(std::string_view datagram) {
